The tests check what SetDefaults writes only for a handful of hand-picked models. For the remaining rows of the defaults table they prove that the lookup finds the row, but not that the row's values reach the record. A wrong or stray write for one of those models would pass unnoticed.

We want every row run through SetDefaults for each of its products, at the oldest version of its band and also just below its upper cut where it has one. The test should confirm that the record gets what the row names and keeps everything else. The hand-written expectations must stay.

The band test walks all rows of DefaultsTable and asks RowAt which row a version falls in. It compares addresses, so it proves that the lookup is right and says nothing about the record afterwards. Finding the right row is only half of what a user of factory defaults depends on. The other half is that SetDefaults copies the row into the record, and today that half rests on hand-written cases for selected models.

Except for the one for 0x4D21, those cases also look at only part of the record. In the banded models test, words 16 and up start at -1 and only the listed words are compared. Take a model whose case lists words 18 and 19. If SetDefaults also changed word 17, the loop over c.words would never look at it and the test would pass. With the whole record compared, word 17 has to equal its starting value of -1 unless the row names it, so the stray write shows up in the dump.

The row itself says what should happen. DefaultsRow carries the words with their values, the FM kind, the extra radio defaults and the two flag sets, and the header promises that everything a row does not name keeps its value. I can therefore build the expected record from a row and compare full Dump texts. I prefer this to typing out more cases, because a hand-made list grows stale whenever a row is introduced, while a walk over the table picks the new row up by itself.

The risk of such a walk is that it repeats the table instead of checking it. If a row holds a wrong number, the expectation holds the same wrong number. For that reason the literal cases stay exactly as strict as they are. They pin the values, and the walk pins how the values are applied. Neither replaces the other, and I want the comments to make that division clear.

The on/off members need special handling. The row gives setOn and setOff as flags, but DefaultsTable.h does not declare which bit belongs to which member, and I do not want to copy a mapping into the test. Instead I set all ten members to 7 before the call. Afterwards a member holds 1, 0 or 7, so the number of ones must equal the bit count of setOn and the number of zeros must equal that of setOff. The marker has to differ from both written values, otherwise an untouched member would look like a written one.

Counts alone would accept a row that switches on the wrong member. A second check narrows this down. For each member I start with all sixteen bits as possible flags and keep only those that agree with what each row did to it: bits in setOn when it became 1, bits in setOff when it became 0, and bits in neither when it stayed at 7. If a member really follows one flag, at least that bit survives the whole table. A consistent swap of two members would still pass here, and only a case that names its members can catch that.

AtVersion has to change for this to work. It builds a default record and sets the secondary version fields only when the cut has a third number, because a fresh record already has zeros there. A filled record has other values in those fields. If I passed one in under the present logic, a plain 1.0 would keep a leftover type and secondary number, and a three-number cut could pick another band. So the function takes a starting record and always writes both fields: type 2 with the third number, or 0 and 0. The calls that pass no record get the same result as before.

Each row is run at the oldest version of its band, which is its lower cut, or 0.0 when it has none. A row with an upper cut is also run just below that cut. The band test already computes both versions inline, so I move that logic into two small functions and let both tests use them. An open-ended band gets only the first run, since there is no natural newest version to choose.

The awkward case for the upper end is a band from 1.0.1 to below 1.1. JustBelow turns 1.1 into plain 1.0, which sorts under 1.0.1 and so lies in the older band. The present code raises the third number to 99 and gets 1.0.99, which is inside again. That rule moves into the shared function together with its explanation, so the band test and the walk cannot drift apart. The function is only meaningful for a band with an upper cut, and its comment says so.

The FM block needs its meaning spelled out once. Four of the five kinds write it: region 0, or 1 for kARegion1, then the tag word 0x56E9, frequency and current preset 0, cleared presets, and RDS on for kB and kC. For kC only the first six presets are emptied. For 0x6010 at 1.0, starting from a filled record, presets 1 to 6 must read 0 and presets 7 to 10 must keep their filled numbers.

Since the walk trusts the FM kind, I tie it to the literal cases. The FmBlocks cases carry the kind only as a letter in a comment, and nothing checks that letter. Turning it into a field compared with the looked-up row means that 0x4210 at 1.0 has to name kA and at 1.1 kARegion1, next to the numbers that each must produce. All five kinds appear among these cases. Where no row exists for a version, the block is left alone, so I treat that as kKeep.

The radio model gets the same link. Its test expects a transmit gain of 15 and a channel timeout of 5, and now also that the row for 0x5210 names kRadioMembers. The walk then writes those two numbers into the expected record only for rows with that extra. For all other rows the filled values must survive, which gives a check that the radio defaults do not leak into other models.

The common clearing of words 0 to 15 and the speed dials is written out in two tests, and the walk needs it too. I give it one function, which all three places call. It stays separate from the program's own code, so it is still an independent statement of the rule. The banded models test calls the shared check as well, because its cases include a release candidate of type 1, a version that the walk never produces. The comment there about checking only the listed words has to change with it.

A failure must be easy to place, because one loop covers many rows. The trace with the product id in hex and the row number already exists in the band test, so I share it. The shared check first asserts that the lookup returns the intended row for the filled record. A wrong band is then reported as such and does not turn into a long dump difference. The only new language need is std::popcount from the standard bit header, and the std::span in the table header already requires that version of C++.

@@ -5,11 +5,17 @@
  * Build functions on a record that already holds known values, so that a value left alone can be
  * told from one written as zero. Major and minor go in as arguments, but a third version number
  * reaches the lookup only through the record's own secondary version fields.
+ * Two tests join both ways. They run SetDefaults for the rows of the table and hold the record
+ * against the row, so a new row is checked without a case of its own. They trust the numbers in the
+ * table; the cases written out by hand are what pins those.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "RecordDump.h"
@@ -19,8 +25,10 @@
 namespace {
 
 using device::CDeviceSettings;
+using device::DefaultsExtra;
 using device::DefaultsRow;
 using device::DefaultsTable;
+using device::FmDefaults;
 using device_test::Dump;
 using device_test::FilledRecord;
 
@@ -38,18 +46,15 @@
     0x5920, 0x6010, 0x6012, 0x6014, 0x6016, 0x6018, 0x6020, 0x6022, 0x6024, 0x6026, 0x6110,
     0x6111, 0x6120, 0x6121, 0x6210, 0x6400, 0x6420, 0x6430};
 
-// A record whose firmware is exactly at `cut`; a three-number cut is a third number (type 2).
-CDeviceSettings AtVersion(int productId, const device::VersionCut& cut) {
-  CDeviceSettings s;
+// `s` with its firmware exactly at `cut`; a three-number cut is a third number (type 2).
+CDeviceSettings AtVersion(int productId, const device::VersionCut& cut, CDeviceSettings s = {}) {
   s.m_nProductId = productId;
   s.m_nVersionMajor = cut.major;
   s.m_nVersionMinor = cut.minor;
-  // A cut whose third number is 0 is a plain two-number release, so type and secondary number then
-  // stay 0 as the constructor left them.
-  if (cut.third != 0) {
-    s.m_nSecondaryVersionType = 2;
-    s.m_nSecondaryVersion = cut.third;
-  }
+  // A cut whose third number is 0 is a plain two-number release, so type and secondary number are
+  // then 0, whatever a filled record held there.
+  s.m_nSecondaryVersionType = cut.third != 0 ? 2 : 0;
+  s.m_nSecondaryVersion = cut.third;
   return s;
 }
 
@@ -63,12 +68,101 @@
   return {cut.major - 1, 99, 0};
 }
 
+// The oldest version a band holds: its lower cut, or 0.0 for a band without one.
+device::VersionCut OldestInside(const device::FirmwareBand& band) {
+  return band.hasFrom ? band.from : device::VersionCut{};
+}
+
+// The version just below the upper cut, still inside the band; pass only a band with such a cut.
+device::VersionCut NewestInside(const device::FirmwareBand& band) {
+  // For a band from 1.0.1 to below 1.1, JustBelow gives plain 1.0, which sorts under 1.0.1 and so
+  // belongs to the older band. Raising the third number to 99 brings the version back inside.
+  device::VersionCut newest = JustBelow(band.below);
+  if (band.hasFrom && band.from.third != 0) newest.third = 99;
+  return newest;
+}
+
 // The version goes in twice: through the record, which alone can carry the third number, and as
 // plain arguments. The result points into the table, so callers compare addresses and tell apart
 // even rows with equal contents.
 const DefaultsRow* RowAt(int productId, const device::VersionCut& v) {
   const CDeviceSettings s = AtVersion(productId, v);
   return device::FindDefaultsRow(s, productId, v.major, v.minor);
+}
+
+std::string RowTrace(const DefaultsRow& row, int id) {
+  return (testing::Message() << std::hex << id << std::dec << " row "
+                             << (&row - DefaultsTable().data()))
+      .GetString();
+}
+
+constexpr std::array<int CDeviceSettings::*, 10> kOnOffMembers = {
+    &CDeviceSettings::m_bHandsfreeVox,    &CDeviceSettings::m_bIntercomVox,
+    &CDeviceSettings::m_bEdrOff,          &CDeviceSettings::m_bVoicePromptOff,
+    &CDeviceSettings::m_bPlc,             &CDeviceSettings::m_bBitpoolRate,
+    &CDeviceSettings::m_bMicrophoneBoost, &CDeviceSettings::m_bSidetone,
+    &CDeviceSettings::m_bNoiseControlOff, &CDeviceSettings::m_bAutoGainControlOff};
+
+// Neither 0 nor 1, so that a member the defaults left alone differs from one they wrote.
+constexpr int kUntouched = 7;
+
+CDeviceSettings WithOnOffMarked(CDeviceSettings s) {
+  for (int CDeviceSettings::*member : kOnOffMembers) s.*member = kUntouched;
+  return s;
+}
+
+// What SetDefaults does for every product: words 0 to 15, which are the basic, camera and VOX
+// sensitivity words, become 0 and the speed dials empty.
+void ApplyCommonClearing(CDeviceSettings& s) {
+  for (int i = 0; i < 16; ++i) s.SetWord(i, 0);
+  for (std::string& number : s.m_astrSpeedDial) number.clear();
+}
+
+// The FM kinds spelled out; the FmBlocks test pins each of them with literal numbers.
+void ApplyFmBlock(CDeviceSettings& s, FmDefaults fm) {
+  if (fm == FmDefaults::kKeep) return;
+  s.m_nFmRegion = fm == FmDefaults::kARegion1 ? 1 : 0;
+  s.m_nFmMagicCode = 0x56E9;
+  s.m_nFmCurrentFrequency = 0;
+  s.m_nFmCurrentPreset = 0;
+  const int emptied = fm == FmDefaults::kC ? 6 : CDeviceSettings::kFmPresetCount;
+  for (int p = 0; p < emptied; ++p) s.m_anFmPreset[p] = 0;
+  s.m_bFmRds = fm == FmDefaults::kB || fm == FmDefaults::kC ? 1 : 0;
+}
+
+// Runs SetDefaults on `start` for its own product and version, and expects the values that `row`
+// names and no other change.
+void ExpectRowApplied(const CDeviceSettings& start, const DefaultsRow& row) {
+  const CDeviceSettings before = WithOnOffMarked(start);
+  const int id = before.m_nProductId;
+  const int major = before.m_nVersionMajor;
+  const int minor = before.m_nVersionMinor;
+  ASSERT_EQ(device::FindDefaultsRow(before, id, major, minor), &row);
+  CDeviceSettings after = before;
+  after.SetDefaults(id, major, minor);
+
+  CDeviceSettings expected = before;
+  ApplyCommonClearing(expected);
+  for (const device::WordValue& v : row.words.Values()) expected.SetWord(v.word, v.value);
+  ApplyFmBlock(expected, row.fm);
+  if (row.extra == DefaultsExtra::kRadioMembers) {
+    expected.m_nRadioTransmitGain = 15;
+    expected.m_nAudioChannelTimeout = 5;
+  }
+  // The row gives the on/off members as flags, so they are counted here and then taken over, which
+  // leaves the dumps to compare everything else.
+  int on = 0;
+  int off = 0;
+  for (int CDeviceSettings::*member : kOnOffMembers) {
+    const int value = after.*member;
+    EXPECT_TRUE(value == 0 || value == 1 || value == kUntouched) << value;
+    if (value == 1) ++on;
+    if (value == 0) ++off;
+    expected.*member = value;
+  }
+  EXPECT_EQ(on, std::popcount(row.setOn));
+  EXPECT_EQ(off, std::popcount(row.setOff));
+  EXPECT_EQ(Dump(after), Dump(expected));
 }
 
 TEST(Defaults, TableMatchesTheDocumentedRowsAndProducts) {
@@ -88,10 +182,8 @@
 TEST(Defaults, EveryBandIsReachedAndAThresholdBelongsToTheNewerBand) {
   for (const DefaultsRow& row : DefaultsTable()) {
     for (uint16_t id : row.products.Ids()) {
-      SCOPED_TRACE(testing::Message() << std::hex << id << std::dec << " row "
-                                      << (&row - DefaultsTable().data()));
-      const device::VersionCut inside = row.band.hasFrom ? row.band.from : device::VersionCut{};
-      EXPECT_EQ(RowAt(id, inside), &row);
+      SCOPED_TRACE(RowTrace(row, id));
+      EXPECT_EQ(RowAt(id, OldestInside(row.band)), &row);
       if (row.band.hasFrom) {
         // A row with a lower cut needs an older neighbour for the same product, and that neighbour
         // must end somewhere, or the two bands would both claim newer versions.
@@ -101,13 +193,7 @@
         EXPECT_TRUE(below->band.hasBelow);
       }
       if (row.band.hasBelow) {
-        // For a band from 1.0.1 to below 1.1, JustBelow gives plain 1.0, which sorts under 1.0.1
-        // and so belongs to the older band. Raising the third number to 99 brings the probe back
-        // inside.
-        device::VersionCut justBelow = JustBelow(row.band.below);
-        // Above a three-number lower cut such as 1.0.1, "just below 1.1" is 1.0.99.
-        if (row.band.hasFrom && row.band.from.third != 0) justBelow.third = 99;
-        EXPECT_EQ(RowAt(id, justBelow), &row);
+        EXPECT_EQ(RowAt(id, NewestInside(row.band)), &row);
         // At the upper cut the lookup may give the next row or none at all; either one differs
         // from this row.
         EXPECT_NE(RowAt(id, row.band.below), &row);
@@ -142,10 +228,8 @@
   // on.
   own.m_bSidetone = false;
   CDeviceSettings expected = own;
-  // Words 0 to 15 are the basic, camera and VOX sensitivity words. The expected record repeats the
-  // common clearing by hand, and comparing full dumps then proves that nothing else moved.
-  for (int i = 0; i < 16; ++i) expected.SetWord(i, 0);
-  for (std::string& number : expected.m_astrSpeedDial) number.clear();
+  // Comparing full dumps proves that nothing moved beyond the common clearing and Sidetone.
+  ApplyCommonClearing(expected);
   expected.m_bSidetone = true;
   own.SetDefaults(0x4D21, 1, 0);
   EXPECT_EQ(Dump(own), Dump(expected));
@@ -157,8 +241,7 @@
   for (int productId : {0, 0x3010, 0x5345, 0x9999}) {
     CDeviceSettings s = FilledRecord(77);
     CDeviceSettings expected = s;
-    for (int i = 0; i < 16; ++i) expected.SetWord(i, 0);
-    for (std::string& number : expected.m_astrSpeedDial) number.clear();
+    ApplyCommonClearing(expected);
     s.SetDefaults(productId, 0, 0);
     EXPECT_EQ(Dump(s), Dump(expected)) << std::hex << productId;
   }
@@ -172,20 +255,24 @@
     // Counts presets from the first one up: with 6, presets 1 to 6 become 0 and 7 to 10 keep the
     // filled values.
     int emptiedPresets;  // -1: the FM block is left alone
+    FmDefaults block;    // the kind that the row must name
   };
   const Case cases[] = {
-      {0x5410, 2, 0, 0, 0, -1},  // no FM block
-      {0x4D15, 1, 0, 0, 0, 10},  // A
-      {0x4210, 1, 0, 0, 0, 10},  // A
-      {0x4210, 1, 1, 1, 0, 10},  // A, region 1
-      {0x5412, 1, 0, 0, 1, 10},  // B
-      {0x6010, 1, 0, 0, 1, 6},   // C: presets 7 to 10 stay
-      {0x6020, 1, 0, 0, 1, 6},
+      {0x5410, 2, 0, 0, 0, -1, FmDefaults::kKeep},
+      {0x4D15, 1, 0, 0, 0, 10, FmDefaults::kA},
+      {0x4210, 1, 0, 0, 0, 10, FmDefaults::kA},
+      {0x4210, 1, 1, 1, 0, 10, FmDefaults::kARegion1},
+      {0x5412, 1, 0, 0, 1, 10, FmDefaults::kB},
+      {0x6010, 1, 0, 0, 1, 6, FmDefaults::kC},  // presets 7 to 10 stay
+      {0x6020, 1, 0, 0, 1, 6, FmDefaults::kC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.productId << std::dec << ' ' << c.major
                                     << '.' << c.minor);
     CDeviceSettings s = before;
+    // A version without a row leaves the block alone, just as kKeep does.
+    const DefaultsRow* row = device::FindDefaultsRow(s, c.productId, c.major, c.minor);
+    EXPECT_EQ(row != nullptr ? row->fm : FmDefaults::kKeep, c.block);
     s.SetDefaults(c.productId, c.major, c.minor);
     if (c.emptiedPresets < 0) {
       // Words 32 to 46 are the whole FM block, from the region through the tag, current frequency,
@@ -208,8 +295,8 @@
   struct Case {
     int productId;
     int major, minor, type, secondary;  // the record's own version
-    // Pairs of word index and expected value. Only the listed words are checked, and -1 means that
-    // the row must not touch the word.
+    // Pairs of word index and expected value, where -1 means that the row must not touch the word.
+    // Everything not listed is held against the row that the lookup gives.
     std::vector<std::pair<int, int>> words;
   };
   const Case cases[] = {
@@ -248,13 +335,56 @@
     s.m_nVersionMinor = c.minor;
     s.m_nSecondaryVersionType = c.type;
     s.m_nSecondaryVersion = c.secondary;
+    const DefaultsRow* row = device::FindDefaultsRow(s, c.productId, c.major, c.minor);
+    ASSERT_NE(row, nullptr);
+    ExpectRowApplied(s, *row);
     s.SetDefaults(c.productId, c.major, c.minor);
     for (const auto& [word, value] : c.words) EXPECT_EQ(s.Word(word), value) << "word " << word;
   }
 }
 
+// Both ends of a band are run, because SetDefaults has to find the row by itself at either one.
+TEST(Defaults, EveryRowWritesWhatItNamesAndKeepsTheRest) {
+  const CDeviceSettings filled = FilledRecord(1000);
+  for (const DefaultsRow& row : DefaultsTable()) {
+    for (uint16_t id : row.products.Ids()) {
+      SCOPED_TRACE(RowTrace(row, id));
+      ExpectRowApplied(AtVersion(id, OldestInside(row.band), filled), row);
+      if (row.band.hasBelow) {
+        ExpectRowApplied(AtVersion(id, NewestInside(row.band), filled), row);
+      }
+    }
+  }
+}
+
+// ExpectRowApplied only counts the on/off members. Here each member starts with all sixteen bits as
+// possible flags and loses those that disagree with what a row did to it; its own flag must be left.
+TEST(Defaults, AnOnOffMemberFollowsOneFlagThroughTheTable) {
+  std::array<unsigned, kOnOffMembers.size()> flags;
+  flags.fill(0xFFFF);
+  for (const DefaultsRow& row : DefaultsTable()) {
+    const int id = row.products.Ids().front();
+    CDeviceSettings s = WithOnOffMarked(AtVersion(id, OldestInside(row.band)));
+    s.SetDefaults(id, s.m_nVersionMajor, s.m_nVersionMinor);
+    for (std::size_t m = 0; m < kOnOffMembers.size(); ++m) {
+      const int value = s.*kOnOffMembers[m];
+      if (value == 1) {
+        flags[m] &= row.setOn;
+      } else if (value == 0) {
+        flags[m] &= row.setOff;
+      } else {
+        flags[m] &= ~static_cast<unsigned>(row.setOn | row.setOff);
+      }
+    }
+  }
+  for (std::size_t m = 0; m < flags.size(); ++m) EXPECT_NE(flags[m], 0u) << "member " << m;
+}
+
 TEST(Defaults, RadioModelSetsItsTwoMembers) {
   CDeviceSettings s;
+  const DefaultsRow* row = device::FindDefaultsRow(s, 0x5210, 1, 0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->extra, DefaultsExtra::kRadioMembers);
   s.SetDefaults(0x5210, 1, 0);
   EXPECT_EQ(s.m_nRadioTransmitGain, 15);
   EXPECT_EQ(s.m_nAudioChannelTimeout, 5);
